A local file that hits a read error partway through is not reliably refused before an S3 upload: the error can escape as an exception, or a cut-off file can pass as whole. Such a file, or one that shrinks below its size while being read, should fail as unreadable, so that no truncated picture is published.

`ReadWholeFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. The comment promises that a hard read error counts as failure, but the iterator works on the stream buffer directly and never updates the state of `in`. After a successful open, `bad()` therefore stays false whatever happens during the read. With libstdc++, the buffer throws on a failed read, and that exception leaves the function instead of becoming `false`. A library that reports the failure as end of file produces a short `bytes` and a `true` result.

Reading with `in.read` closes the first gap, because `read` catches what the buffer throws and sets `badbit`, so `bad()` finally means what the comment says. It cannot help where the library presents an error as a plain end of file, so I also compare the bytes read with the size that `std::filesystem::file_size` gives before reading starts. Allocating exactly that size and doing one `read` would be shorter, but it would break on a pipe, which has no size, and would cut off a file that grows. I therefore read in blocks until the stream stops and use the size only as a lower bound, skipping it when `file_size` reports an error.

Take a file of 100000 bytes whose read fails after 65536. Today the function either throws or returns `true` with 65536 bytes. With the new lines the first block is appended, and then either `bad()` is true or 65536 is less than 100000, so the result is `false` both ways. An empty file still gives `true` with empty `bytes`, since 0 is not less than 0. A file that shrinks during the read is now refused too.

The batch run passes its output path straight to `S3Upload`, so a `false` here probably reaches it as an ordinary failed upload, which still has to be checked. On Linux with libstdc++, a test can pass a folder as the local path: it opens, its first read fails, and the call should return a failure instead of throwing. Tests should also pin an empty file and one longer than a single 64 KiB block, so that the block loop is shown to keep every byte.

@@ -5,8 +5,9 @@
  * kinds of upload carry the same object headers.
  */
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "net/ftp_account.h"
 #include "net/s3_multipart.h"
@@ -29,9 +30,19 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Running into the end of the file is expected; only a hard read error counts as failure.
-    return !in.bad();
+    // Something without a size, such as a pipe, sets `unsized` and is read to its end.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    bytes.clear();
+    char block[64 * 1024];
+    do {
+        // read() turns an error of the stream buffer into badbit; a bare buffer iterator would not.
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // Running into the end of the file is expected, but not before the size it had at the start:
+    // some libraries report a hard read error as the end of the file.
+    return !in.bad() && (unsized || bytes.size() >= size);
 }
 
 }  // namespace
